The compositor benchmarks warm up until a kernel compiled for the composition is ready, and time only the frames after that. Frames drawn before then run the slower general kernel, and nothing measures their cost. Please add a 1080p composite benchmark that reports the same picture both ways, and shows whether a specialised kernel was really in use. Existing benchmarks should keep measuring what they measure now.

The warm-up in `_composite` renders the composition 16 times, calls `gfx_vulkan_settle_variants`, renders once more and waits for idle. Its comment says that the figure is the frames after the composition's own kernel has been compiled. That is the right steady-state number, but the backend compiles variants off the frame and runs the full kernel meanwhile. Frames right after an effect is put on a clip therefore probably pay the full kernel's price, and the present warm-up excludes exactly those frames.

The backend already has the switch I need. `gfx_vulkan_set_composite_compile_after` takes the number of uses before a variant is compiled, makes none at 0, and returns the value it replaces. I set it to 0 around a call to `_composite` and put the old value back afterwards, because the benchmarks share one context and a leftover 0 would slow the later ones. Dropping the warm-up for this case would be worse: the variant would become ready somewhere inside the timed loop, and the figure would mix both kernels. `_composite` needs no new parameter, since its warm-up is harmless with compilation off. Only its comment has to admit that a caller can turn variants off.

The subtle part is variants that already exist. The setting is described as stopping new ones, and I do not assume that it also stops the use of a ready one. If I reused exposure, contrast and saturation, as the four-layer benchmark does, a kernel from an earlier run could serve the case that is meant to be slow. I therefore use hue and vibrance, and register `variant:0` before `variant:1`. Repetitions of one argument normally run together, so the order holds; random interleaving of repetitions would break it, and the comment states the ordering requirement.

Take three layers with hue and vibrance. If I pass them to `_composite` under the present lines, the 17 warm-up renders normally end with a variant ready, so the result describes the specialised kernel alone. With the new benchmark, `variant:0` goes through the same 17 renders with the threshold at 0, so no variant is made and each timed frame runs the full kernel. `variant:1` leaves the threshold as it is and times the specialised kernel on the same picture.

Sanitizer builds default the threshold to 0, so there both arguments measure the full kernel. Instead of forcing a threshold for `variant:1`, I report `gfx_vulkan_composite_variants_ready` as a counter. It counts for the whole context, so its absolute value depends on which benchmarks ran before; what matters is that it is higher for `variant:1` than for `variant:0`. That is also the thing to check in a normal build, along with the threshold being restored after `variant:0`. Without a Vulkan device, the benchmark returns after `vulkan(state)` has marked it as skipped, before it touches the setting.

@@ -92,6 +92,7 @@
   p.viewport_composite_request.effect_count = (int64_t)effects.size();
   // A kernel of its own for this composition is compiled off the frame once
   // it has been asked for a few times; the figure is the frames after that.
+  // A caller that has turned the variants off gets the full kernel's figure.
   for (int i = 0; i < 16; i++) g->render(g, &p);
   gfx_vulkan_settle_variants(g);
   g->render(g, &p);
@@ -128,6 +129,33 @@
   _composite(state, 4, {{T::exposure, {0.5f}}, {T::contrast, {1.2f, 0.5f, 0.0f}}, {T::saturation, {1.2f}}}, true);
 }
 BENCHMARK(BM_Composite_1080p_FourLayersSharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// One picture of three layers before and after its own kernel is ready.
+// variant:0 makes no kernel variants, so its frames run the full kernel, as
+// frames do until a new composition's variant is compiled; variant:1 runs
+// the kernel of just its steps. No other benchmark here uses hue and
+// vibrance, so there is no variant for them yet when variant:0 runs, which
+// has to come before variant:1. The `variants` counter is how many the
+// context has ready: when it is the same for both (the sanitizer builds make
+// none), both figures are the full kernel's.
+void BM_Composite_1080p_Kernel(benchmark::State& state) {
+  using T = GFX_Composite_Effect_Type;
+  GFX_Context* g = vulkan(state);
+  if (!g) return;
+  bool variant = state.range(0) != 0;
+  uint32_t compile_after = 0;
+  if (!variant) compile_after = gfx_vulkan_set_composite_compile_after(g, 0);
+  _composite(state, 3, {{T::hue, {0.1f}}, {T::vibrance, {0.3f}}}, false);
+  if (!variant) gfx_vulkan_set_composite_compile_after(g, compile_after);
+  state.counters["variants"] = (double)gfx_vulkan_composite_variants_ready(g);
+}
+BENCHMARK(BM_Composite_1080p_Kernel)
+    ->ArgName("variant")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // A 1080p RGBA8 image copied back through a frame and collected.
 void BM_Readback_1080p_Rgba8(benchmark::State& state) {
